When a GopDouble is set to shrink its mode list on each QueryMode call, a step larger than what is left of MaxMode wraps it round to a number near four billion. MaxMode should stop at zero instead, so that a shrinking list never looks enormous to the driver under test.

QueryMode adds MaxModeChange to ModeRecord.MaxMode on every call by casting the signed change to UINT32. That relies on unsigned wraparound, which gives the right answer only while the result stays at zero or above. With MaxModeChange at -1, a MaxMode of 5 becomes 4 as intended. With MaxModeChange at -2, a MaxMode of 1 becomes 4294967295, and a MaxMode of 0 with a change of -1 ends up at the same value. The double is then meant to model a driver whose list is shrinking, yet it reports billions of modes. A reader that checks MaxMode again in its loop would probably keep asking for a very long time.

I compute the sum in INT64 and return 0 when it is negative. Every UINT32 plus every INT32 fits in 64 bits, so the most negative change needs no special treatment. Comparing MaxMode with the negated change in 32 bits would also work, but negating the smallest INT32 overflows, so it would need an extra case. I also prefer not to limit the change where a test configures it, because whether a step is too large depends on the MaxMode at the time of the call. A small file-local function keeps the arithmetic and its explanation together, and the class declaration needs no new member.

With the new calculation, 1 and -2 give 0, 0 and -1 give 0, and 5 and -1 still give 4. A positive or zero change gives the same result as today, because the 64-bit sum is cast back to UINT32. The step still comes before DXE_INJECT and the parameter checks, so failed calls keep moving MaxMode. Those checks compare ModeNumber with ModeCount, so a MaxMode of 0 does not make QueryMode refuse a mode number that it accepts now.

The comment in QueryMode describes the wraparound, so it has to change as well. A test should set one mode and a change of -2, call QueryMode twice, and expect MaxMode to be 0 after both calls. A second case with five modes and a change of -1 should expect 4 after one call.

@@ -3,6 +3,18 @@
 #include <Host/DxeCore/ServiceSupport.h>
 
 namespace dxe {
+
+namespace {
+
+// MaxMode after one step of Change. The sum is formed in 64 bits, where it cannot overflow. It
+// stops at 0, because no list has fewer than no modes: in 32 bits, a MaxMode of 1 and a Change of
+// -2 would give 4294967295.
+UINT32 StepMaxMode(UINT32 MaxMode, INT32 Change) {
+  const INT64 Sum = static_cast<INT64>(MaxMode) + Change;
+  return Sum < 0 ? 0 : static_cast<UINT32>(Sum);
+}
+
+}  // namespace
 
 // Clears the protocol structures and then links them: Interface.Mode points to ModeRecord and
 // ModeRecord.Info to CurrentInfo. These pointers lead into the object itself, so a copied instance
@@ -38,10 +50,10 @@
                                        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   auto *Self = reinterpret_cast<GopDouble *>(This);
   // The count and the change to MaxMode come before every check, so failed calls have them too. A
-  // negative change works through unsigned wraparound: with MaxModeChange -1, a MaxMode of 5
-  // becomes 4.
+  // negative change lowers MaxMode, but not below 0: with MaxModeChange -1, a MaxMode of 5 becomes
+  // 4, and a MaxMode of 0 stays 0.
   ++Self->Queries;
-  Self->ModeRecord.MaxMode += static_cast<UINT32>(Self->MaxModeChange);
+  Self->ModeRecord.MaxMode = StepMaxMode(Self->ModeRecord.MaxMode, Self->MaxModeChange);
   DXE_INJECT(QueryMode);
   if (SizeOfInfo == nullptr || Info == nullptr || ModeNumber >= Self->ModeCount) {
     return EFI_INVALID_PARAMETER;
